qab_build promises that a failed build leaves the graph released, but this only holds when it refuses with an error text. If something throws partway, for example a Bonsai product or a vector allocation, the entry keeps its context, its partly filled arena lists and possibly its buffer. We want the graph released on either kind of failure once the context exists, with refusal texts unchanged and exceptions still reaching the caller. The function also does too many jobs in one body, so please separate tensor creation, layer chaining, graph expansion, weight placement and staging so that each can be read alone.

The contract of qab_build, as its header states it, is a return of 0 with the last error set and the graph released on failure. The present body keeps that contract by hand. Once the context exists, each failure it recognises goes through refuse(e, ...), and refuse releases the entry before it sets the error. This works for the failures the function tests for, but it does nothing for a failure that arrives as an exception.

Exceptions are a real possibility here. The token lookup goes through vxg::bonsai_get_rows and the head product through vxg::bonsai_mul_mat, and the Bonsai header says that the transform throws. The staging vectors are sized with assign after the backend buffer has been allocated, so a std::bad_alloc there leaves while the entry holds nearly everything. No handler in the body stands between those calls and the caller.

Take a hidden-mode step with two attention layers where the head's transform throws. In the present code e.ctx is already set, and k_arena, v_arena, conv_arena and ssm_arena each have two elements. The exception then leaves qab_build with e.valid not set by this build and all of that still in place. If the entry is built again without a release in between, e.ctx is overwritten and the old context leaks. The lists also grow to four elements, so index 0 refers to a tensor of the abandoned context.

The comment beside the push_back calls already says that the lists must be empty for the index to equal the layer number, so the entry depends on a clean start. The caller in the decode path only tests for a zero result and returns -1. Whether some code further out releases the entry after an exception still has to be checked, but qab_build should not depend on it, because its own contract already covers the case.

With the new code, the same step throws from chain_layers, the handler in qab_build calls e.release_graph() and the exception continues outward. The caller sees the same exception as before, but the entry no longer holds a half-built graph. I rethrow rather than turn the exception into a return of 0, because a caller might treat the two outcomes differently and the exception's own text is the most useful message available. The exported entry point probably stores that text as the last error.

The smallest fix would be a try block around the existing body. I don't want that, because the body is already hard to follow. It creates inputs and layer tensors, chains the layers, lays out the graph roots, binds and uploads weights and finally sizes host vectors, all with shared locals. Another level of indentation around all of it would make it worse. Separate stages let the handler enclose a few calls.

A destructor guard that releases the entry unless the build succeeded is the other option. It would run after vxg::fail has set the last error, whereas refuse deliberately releases first and sets the error second. I can't rule out that releasing touches the error state, so I keep refuse as it is and use an explicit handler for the exceptional path.

The stages share a small struct, BuildParts, which holds the adjusted arguments, the layer tensors, the head, norm and embedding tensors, both lists of writes and the logits. A stage that can refuse returns a std::string that is empty on success. Only qab_build turns a non-empty text into a refusal. This matches Builder, which already reports through an error string that its caller tests.

Builder now appends to the write list in BuildParts through a reference instead of owning a vector. The cache writes have to outlive chain_layers, because expand_graph needs them as roots, and a reference avoids copying the list at the end. The check for writes.empty() that limits the set_rows probe works as before, because the list is empty when chain_layers starts.

The order of tensor creation is worth keeping, since the allocator works on the whole context. The embedding table is created directly after the head and the output norm today, with no other tensor created in between, so creating it at the end of create_tensors puts it in the same position. The lookup probe still runs before bonsai_get_rows, and chain_layers decides on it by p.table, which is non-null exactly when the step is not in hidden mode.

The other ordering rules also carry over. Cache writes are expanded before state writes, then the logits copy, then the argmax when the device supports it. In place_graph the buffer is cleared before the uploads, because clearing afterwards would wipe the weights. The CachePinScope opens before the first binding and its pins move into the entry only after the uploads succeed. On an upload failure the scope now closes before refuse runs, which should be harmless, since the graph is about to be freed and is never run.

Refusals keep their texts. With 1048576 rows and 2048 lanes the product is 2148532224, so the int conversion does not give the value back and the comparison fails. The present code refuses with "failed to init ggml context." behind the fixed prefix. In the new code create_tensors returns that same text and qab_build passes it to refuse, so the last error is identical. A failed ggml_init is still reported through vxg::fail directly, outside the handler, because there is no graph to release then.

For a successful build the result is the same. The node budget is computed from the same expression, so 2 lanes and 4 layers without extra nodes still give 9280. e.valid is set after the last stage, once nothing that can fail remains. I leave that assignment out of the handler's scope so that an entry marked ready has really passed through every stage.

A test should make a build throw after the context exists and then check three things: the exception reaches the caller, e.ctx and e.buffer are null, and the arena lists are empty. A second build of the same entry should then succeed, with k_arena holding exactly one element per layer. Provoking the throw probably means registering a transform for the head that the graph cannot apply. The tests for the refusal texts and for decoding results should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the ggml graph that steps one token per lane through attention and delta-net layers, on
  * tensors that stay allocated between steps. qab_set_key must run first: it fixes the lanes, rows
- * and stride from which qab_build sizes the inputs, arenas and staging buffers. A Builder then
- * makes the attention and expert parts, collecting cache writes and an error text, while qab_build
- * chains the layers, tests that error after each one and puts the writes ahead of the logits.
- * Weights are bound to host addresses, the buffer is allocated and cleared, and only then do the
+ * and stride from which qab_build sizes the inputs, arenas and staging buffers. The build runs in
+ * stages that share a BuildParts: create_tensors, chain_layers, expand_graph, place_graph and
+ * size_staging. chain_layers uses a Builder for the attention and expert parts and tests its error
+ * text after each layer; expand_graph puts the writes ahead of the logits. In place_graph the
+ * weights are bound to host addresses, the buffer is allocated and cleared, and only then do the
  * uploads run.
  */
 #include "runners/qwen35/qwen35_arena_build.h"
@@ -50,15 +51,15 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
 }
 
-// Holds references to the entry, arguments and layer tensors, so it must not outlive qab_build's
-// locals. Its methods report failure through error and still return a tensor; the caller has to
-// test error before using the result.
+// Holds references to the entry, arguments, layer tensors and list of cache writes, so it must not
+// outlive the build's BuildParts. Its methods report failure through error and still return a
+// tensor; the caller has to test error before using the result.
 struct Builder {
     ggml_context* ctx;
     QabEntry& e;
     const Q35DecodeArgs& a;
     Q35DecodeGraph& w;
-    std::vector<ggml_tensor*> writes;
+    std::vector<ggml_tensor*>& writes;
     std::string error;
 
     // The lanes' rows written into the arena, seen as [head_dim, rows, n_kv_heads, lanes].
@@ -210,22 +211,30 @@
     e.slots.assign(size_t(lanes), QabSlot{});
 }
 
-int qab_build(QabEntry& e, const QabArgs& args) {
+namespace {
+
+// What the stages of one build hand to each other. The tensors live in the entry's context.
+struct BuildParts {
+    Q35DecodeArgs a;  // the step's arguments; create_tensors sets kv_rows
+    Q35DecodeGraph w;
+    ggml_tensor *head = nullptr, *out_norm = nullptr;
+    ggml_tensor* table = nullptr;  // null in hidden mode
+    std::vector<ggml_tensor*> cache_writes, state_writes;
+    ggml_tensor* logits = nullptr;
+};
+
+// Creates the inputs, arenas and weight tensors. Like the other stages that can refuse, it returns
+// the error text, empty on success, and leaves the release to qab_build.
+std::string create_tensors(QabEntry& e, BuildParts& p) {
+    ggml_context* ctx = e.ctx;
     const int L = e.lanes;
-    // The budget grows with the lanes because per_slot adds nodes for each one. With 2 lanes, 4
-    // layers and no extra nodes it is (80 + 192) * 4 + 8192 = 9280.
-    const size_t nodes = (40 * size_t(L) + 192 + size_t(args.d.layer_extra_nodes())) * size_t(e.n_layers) + 8192;
-    const uint64_t context_bytes = vxg::graph_context_bytes(nodes, kContextBytes);
-    e.ctx = context_bytes ? ggml_init({size_t(context_bytes), nullptr, true}) : nullptr;
-    if (!e.ctx) return vxg::fail("Qwen3.5 arena batched decode: failed to init ggml context.");
-    ggml_context* ctx = e.ctx;
     // The layer tensors in batched form over lanes + 1 slots: the caches' rows become
     // the slots' head-major regions, the states one slot each.
-    Q35DecodeArgs a = args.d;
+    Q35DecodeArgs& a = p.a;
     a.kv_rows = int(e.rows * (L + 1));
     // kv_rows is an int, so the product is compared in 64 bits. 1048576 rows with 2048 lanes would
     // need 2148532224, which does not fit.
-    if (int64_t(a.kv_rows) != e.rows * (L + 1)) return refuse(e, "failed to init ggml context.");
+    if (int64_t(a.kv_rows) != e.rows * (L + 1)) return "failed to init ggml context.";
     if (e.hidden_mode)
         e.rows_in = input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.n_embd, L));
     else
@@ -238,7 +247,7 @@
     mode.kept = true;
     mode.n_seqs = L + 1;
     mode.n_local_experts = a.n_expert;
-    Q35DecodeGraph w;
+    Q35DecodeGraph& w = p.w;
     vxg_q35::create_q35_layer_tensors(ctx, a, mode, w);
     // The lists are appended to, so they must be empty here for the index to equal the layer
     // number.
@@ -248,21 +257,29 @@
         e.conv_arena.push_back(t.conv_state);
         e.ssm_arena.push_back(t.ssm_state);
     }
-    ggml_tensor* head = ggml_new_tensor_2d(ctx, ggml_type(a.lm_head_type), a.lm_head_ne0, a.lm_head_ne1);
-    ggml_tensor* out_norm = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, a.n_embd);
-    ggml_tensor* table = nullptr;
-
-    Builder b{ctx, e, a, w, {}, {}};
-    std::vector<ggml_tensor*> state_writes;
+    p.head = ggml_new_tensor_2d(ctx, ggml_type(a.lm_head_type), a.lm_head_ne0, a.lm_head_ne1);
+    p.out_norm = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, a.n_embd);
+    if (!e.hidden_mode) p.table = ggml_new_tensor_2d(ctx, ggml_type(a.tok_embd_type), a.n_embd, a.tok_embd_rows);
+    return {};
+}
+
+// Chains the layers from the input rows or the looked-up tokens to p.logits, and collects the
+// cache and state writes. The Bonsai calls may throw.
+std::string chain_layers(QabEntry& e, BuildParts& p) {
+    ggml_context* ctx = e.ctx;
+    const int L = e.lanes;
+    const Q35DecodeArgs& a = p.a;
+    Q35DecodeGraph& w = p.w;
+    std::vector<ggml_tensor*>& state_writes = p.state_writes;
+    Builder b{ctx, e, a, w, p.cache_writes, {}};
     vxg::BonsaiGraphScope scope;
     ggml_tensor* x = e.rows_in;
-    if (!e.hidden_mode) {
-        table = ggml_new_tensor_2d(ctx, ggml_type(a.tok_embd_type), a.n_embd, a.tok_embd_rows);
+    if (p.table) {
         // The probe node is never expanded into the graph; it only asks whether the backend can
         // run the lookup.
-        if (!vxg::backend_supports_op(ggml_get_rows(ctx, table, e.tok_in)))
-            return refuse(e, "token embedding get_rows unsupported; use host-gathered embedding input.");
-        x = vxg::bonsai_get_rows(ctx, table, e.tok_in, a.tok_embd);
+        if (!vxg::backend_supports_op(ggml_get_rows(ctx, p.table, e.tok_in)))
+            return "token embedding get_rows unsupported; use host-gathered embedding input.";
+        x = vxg::bonsai_get_rows(ctx, p.table, e.tok_in, a.tok_embd);
     }
     bool first_delta = true;
     for (int l = 0; l < a.n_layers; ++l) {
@@ -279,17 +296,24 @@
             // relies on the order in which q35_batched_delta_net appends. One layer is enough, as
             // the geometry is shared.
             if (first_delta && !vxg::backend_supports_op(state_writes[before + 1]->src[0]->src[0]))
-                return refuse(e, "gated_delta_net unsupported for the arena shapes.");
+                return "gated_delta_net unsupported for the arena shapes.";
             first_delta = false;
         }
-        if (!b.error.empty()) return refuse(e, b.error);
+        if (!b.error.empty()) return b.error;
         ggml_tensor* r = ggml_add(ctx, x, block);
         ggml_tensor* h2 = normed(ctx, r, t.post_attn_norm, a.eps);
         x = ggml_add(ctx, r, d.is_moe ? b.moe(l, h2) : vxg_q35::q35_dense_ffn(ctx, a, l, t, h2));
     }
-    ggml_tensor* logits = vxg::bonsai_mul_mat(ctx, head, normed(ctx, x, out_norm, a.eps), a.lm_head);
-    e.logits_out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.n_vocab, L);
-    ggml_tensor* copy = ggml_cpy(ctx, logits, e.logits_out);
+    p.logits = vxg::bonsai_mul_mat(ctx, p.head, normed(ctx, x, p.out_norm, a.eps), a.lm_head);
+    return {};
+}
+
+// Makes the graph of at most nodes nodes: the cache and state writes, then the logits and, where
+// the device supports it, their argmax.
+void expand_graph(QabEntry& e, const BuildParts& p, size_t nodes) {
+    ggml_context* ctx = e.ctx;
+    e.logits_out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.n_vocab, e.lanes);
+    ggml_tensor* copy = ggml_cpy(ctx, p.logits, e.logits_out);
     ggml_set_output(e.logits_out);
     // The argmax reads logits_out itself, not the copy node, so the graph has no edge between
     // them. The copy must therefore be expanded before the argmax further down.
@@ -300,42 +324,80 @@
         e.argmax_out = argmax;
     }
     e.graph = ggml_new_graph_custom(ctx, nodes, false);
-    for (ggml_tensor* n : b.writes) {
+    for (ggml_tensor* n : p.cache_writes) {
         ggml_set_output(n);
         ggml_build_forward_expand(e.graph, n);
     }
     // Expanding a root adds only that node and what it depends on, so a state write the logits do
     // not need would be missing without this loop.
-    for (ggml_tensor* n : state_writes) {
+    for (ggml_tensor* n : p.state_writes) {
         ggml_set_output(n);
         ggml_build_forward_expand(e.graph, n);
     }
     ggml_build_forward_expand(e.graph, copy);
     if (e.device_argmax) ggml_build_forward_expand(e.graph, argmax);
-
+}
+
+// Binds the weights, allocates the entry's buffer for the rest and uploads what was queued.
+std::string place_graph(QabEntry& e, const BuildParts& p) {
+    const Q35DecodeArgs& a = p.a;
     vxg::CachePinScope pins;
     vxg::HostBindContext bind;
-    bind_weights(bind, a, w);
-    vxg::bind_arena_weight(bind, head, a.lm_head, size_t(a.lm_head_bytes));
-    vxg::bind_arena_weight(bind, out_norm, a.output_norm, size_t(4) * size_t(a.n_embd));
-    if (table) vxg::bind_arena_weight(bind, table, a.tok_embd, size_t(a.tok_embd_bytes));
-    e.buffer = vxg::alloc_ctx_tensors_with_attention_reuse(ctx, e.graph, vxg::active_backend(), {});
-    if (!e.buffer) return refuse(e, "failed to allocate the arena backend buffer.");
+    bind_weights(bind, a, p.w);
+    vxg::bind_arena_weight(bind, p.head, a.lm_head, size_t(a.lm_head_bytes));
+    vxg::bind_arena_weight(bind, p.out_norm, a.output_norm, size_t(4) * size_t(a.n_embd));
+    if (p.table) vxg::bind_arena_weight(bind, p.table, a.tok_embd, size_t(a.tok_embd_bytes));
+    e.buffer = vxg::alloc_ctx_tensors_with_attention_reuse(e.ctx, e.graph, vxg::active_backend(), {});
+    if (!e.buffer) return "failed to allocate the arena backend buffer.";
     // Starts rows and states from zero. This has to precede the uploads, since clearing afterwards
     // would wipe weights placed in this buffer.
     ggml_backend_buffer_clear(e.buffer, 0);
     vxg::host_read_barrier();
     for (vxg::HostUpload& u : bind.uploads) u.host = vxg::resolve_upload_source(u.host);
-    if (!vxg::perform_host_uploads(bind)) return refuse(e, "failed to allocate the arena backend buffer.");
+    if (!vxg::perform_host_uploads(bind)) return "failed to allocate the arena backend buffer.";
     e.pins = pins.take();
-    const size_t lanes = size_t(L);
+    return {};
+}
+
+void size_staging(QabEntry& e) {
+    const size_t lanes = size_t(e.lanes);
     if (e.hidden_mode) e.rows_stage.assign(lanes * size_t(e.n_embd), 0.0f);
     e.tok_stage.assign(lanes, 0);
     e.pos_stage.assign(lanes, 0);
     e.index_stage.assign(lanes * size_t(e.n_kv_heads), 0);
     e.logits_stage.assign(lanes * size_t(e.n_vocab), 0.0f);
     e.argmax_stage.assign(lanes, 0);
-    // Set only when all steps above succeeded, because same_model takes an entry with this flag as
+}
+
+}  // namespace
+
+int qab_build(QabEntry& e, const QabArgs& args) {
+    // The budget grows with the lanes because per_slot adds nodes for each one. With 2 lanes, 4
+    // layers and no extra nodes it is (80 + 192) * 4 + 8192 = 9280.
+    const size_t nodes =
+        (40 * size_t(e.lanes) + 192 + size_t(args.d.layer_extra_nodes())) * size_t(e.n_layers) + 8192;
+    const uint64_t context_bytes = vxg::graph_context_bytes(nodes, kContextBytes);
+    e.ctx = context_bytes ? ggml_init({size_t(context_bytes), nullptr, true}) : nullptr;
+    if (!e.ctx) return vxg::fail("Qwen3.5 arena batched decode: failed to init ggml context.");
+    std::string error;
+    try {
+        BuildParts p;
+        p.a = args.d;
+        error = create_tensors(e, p);
+        if (error.empty()) error = chain_layers(e, p);
+        if (error.empty()) {
+            expand_graph(e, p, nodes);
+            error = place_graph(e, p);
+        }
+        if (error.empty()) size_staging(e);
+    } catch (...) {
+        // The exception carries its own text to the caller; the entry must not keep a half-built
+        // graph, whose arena lists the next build would append to.
+        e.release_graph();
+        throw;
+    }
+    if (!error.empty()) return refuse(e, error);
+    // Set only when all stages above succeeded, because same_model takes an entry with this flag as
     // ready to run.
     e.valid = true;
     return 1;
